The test that invalid program indices write nothing only notices a missing terminating zero. An unterminated text copied into the caller's buffer would pass, and the answer of 1 is checked only for a null pointer, not for the call with a real buffer. The test should fail if any marker byte changes or if that call answers something else, since hosts pass real buffers.

InvalidProgramIndicesWriteNothing promises that effGetProgramNameIndexed leaves the buffer alone for the indices 30, -1 and 1000. What it asserts is weaker. boundedWrite fills 128 bytes with the marker 0x7f, dispatches the opcode and looks for the first zero, and the test then expects terminated to be false. That only proves that no zero was stored. The comment above boundedWrite reasons from "writes nothing" to "leaves no zero", but the test relies on the reverse, which does not hold. The second weakness is the answer: boundedWrite discards the return value of dispatch, so the test makes a separate call with nullptr and compares that one with 1.

Suppose a faulty dispatcher copies the five characters "Param" for index 30 without a terminating zero. Today std::find reaches the end of the buffer, terminated is false, and the test passes although five bytes of the caller's buffer are overwritten. With a flag that compares all 128 bytes with the marker, the first byte is 'P' instead of 0x7f, so the flag is false and the test fails. Similarly, a dispatcher that returns 0 for index 30 with a real buffer but 1 with a null one passes today. It fails once the answer of the call that received the buffer is compared with 1.

I extend BoundedWrite with answer and untouched and let boundedWrite fill both. The test could instead compare text with a string of 128 markers, because text holds the whole buffer when no zero is found, but that would repeat the buffer size and the marker value outside the helper that owns them. Computing untouched over the whole buffer, independently of the search for a zero, also keeps its meaning simple: it is true exactly when all bytes still hold the marker. The one thing it cannot detect is a write of 0x7f itself, which no program name should contain.

The existing checks on terminated and on the null pointer call stay. The terminated check is implied by the new one, but when an opcode does write, it still tells whether a zero was among the bytes. I also want a counterexample in the same test, because a flag that was always true would make the new check worthless. Index 29 is the last valid program and has a name, so its buffer must not come back untouched. I leave its answer out of this check, since the point there is only that the flag can become false.

The new fields have default values, and the other users of boundedWrite read their fields by name, so nothing else should need to change. The comments on the struct and the helper have to describe the two new results. The helper already calls std::find, and std::all_of comes from the same standard header, so the file should include <algorithm> itself instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "tests/abi/plugin_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -118,22 +119,29 @@
             << '"' << c.text << '"';
 }
 
-// Fills a buffer with a marker, lets the opcode write, and reports how many bytes it wrote
-// before the terminating zero and whether anything past it was touched.
+// Fills a buffer with a marker, lets the opcode write, and reports the opcode's answer, the text
+// before the terminating zero, whether anything past that zero was touched, and whether the whole
+// buffer still holds the marker.
 struct BoundedWrite {
+    vst::intptr answer = 0;
     std::string text;
     bool terminated = false;
     bool spilled = false;
+    bool untouched = false;
 };
 
 // The buffer is much larger than the longest text expected, so an overlong copy lands in marker
-// bytes and is reported instead of damaging the stack. An opcode that writes nothing leaves no
-// zero, which gives terminated false; an empty text gives terminated true and an empty string.
+// bytes and is reported instead of damaging the stack. An opcode that writes nothing gives
+// untouched true and terminated false. A missing zero alone does not prove that, because a text
+// copied without its zero gives terminated false as well. An empty text gives terminated true and
+// an empty string.
 BoundedWrite boundedWrite(host::HostedPlugin& plugin, std::int32_t opcode, std::int32_t index) {
     std::array<char, 128> buffer;
     buffer.fill('\x7f');
-    plugin.dispatch(opcode, index, 0, buffer.data());
     BoundedWrite result;
+    result.answer = plugin.dispatch(opcode, index, 0, buffer.data());
+    result.untouched =
+        std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\x7f'; });
     const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
     result.terminated = zero != buffer.end();
     result.text.assign(buffer.begin(), zero);
@@ -186,8 +194,15 @@
     // 30 is one past the last program.
     for (std::int32_t index : {30, -1, 1000}) {
         const BoundedWrite w = boundedWrite(*plugin, vst::effGetProgramNameIndexed, index);
+        EXPECT_TRUE(w.untouched) << "index " << index << " changed the caller's buffer";
         EXPECT_FALSE(w.terminated) << index;
-        EXPECT_EQ(plugin->dispatch(vst::effGetProgramNameIndexed, index, 0, nullptr), 1);
+        EXPECT_EQ(w.answer, 1) << index;
+        EXPECT_EQ(plugin->dispatch(vst::effGetProgramNameIndexed, index, 0, nullptr), 1) << index;
+    }
+    // The last valid program does write, which shows that untouched can come out false.
+    {
+        const BoundedWrite last = boundedWrite(*plugin, vst::effGetProgramNameIndexed, 29);
+        EXPECT_FALSE(last.untouched);
     }
 }
 
